Double-clicking a crossfader returns it to 63, its start position, but the other global sliders have no such reset set up. The master, monitor and microphone volumes start at 127 and the crossfader curve at 50, yet a double click is not told to go back there.

A double click should return the gains, volumes, balance, crossfader curve, sampler master volume, and each sampler slot's volume, pitch and filter to their start position, and the microphone equaliser bands to 0. Users could then undo a move in one gesture. The crossfaders must keep returning to 63.

The global wiring gives most sliders their range and start position through `rangeAndPosition`. Only the loop over `crossfader`, `cf_audio`, `cf_video` and `cf_video_alt` goes further and calls `setResetOnDoubleClick(true, 63)` on each slider. The volumes, the gains, the balance, `cf_curve` and the sampler sliders get a start position and no word about where a double click should lead.

This is worse than a missing convenience, because `ZUNodeSliderKnob` declares `resetOnDoubleClick` as true and `resetValue` as 0 by default. A slider that nobody configures therefore probably jumps to 0 on a double click. For a gain that starts at 0 this happens to be right. For `master_volume`, which runs from 0 to 127 and starts at 127, it means silence.

Take `master_volume` standing at 80. Under the present lines its reset value is the class default of 0, unless something else changes it, so a double click takes the output to the bottom of the range. With the start position as the reset value, the same double click gives 127. `cf_curve` standing at 70 shows the same fault: it would go to 0, one end of its 0 to 100 range, where 50 is the position it starts from.

Other sliders keep the result they probably have today. `sampler1_pitch` at -1200 goes to 0 either way, since its start position is 0 in a range of -5000 to 5000, and a crossfader at 90 goes to 63 before and after. I still want to state the reset for the sliders that start at 0. Their behaviour then follows from the wiring instead of from a default in another class, and it moves along if somebody later changes a start position.

The crossfader loop also shows what to avoid. It writes 63 twice, and its comment has to warn that the two numbers must stay equal. Copying that pattern to a dozen more controls would multiply the warning. I prefer a small local helper, `rangeWithReset`, which takes one start value and uses it both for `rangeAndPosition` and for the reset. The crossfaders can use it as well, so the warning goes away and only the explanation of why 63 serves as the centre remains.

Putting the reset into `rangeAndPosition` itself would be shorter, but that function is shared by the wiring group files. Changing it would alter any deck slider that is set up through it, and some of those may have their own idea of a double click. A helper in the anonymous namespace keeps the effect on the global and sampler controls. It also needs no deck argument, because these controls are all wired with -1.

The three microphone equaliser bands need separate treatment. They receive only a range, -120 to 120, and no start position. I do not want to begin setting one, since that could move the slider or reach its handler during start-up. So the reset call sits in a second small helper, `doubleClickReset`, which `rangeWithReset` also uses, and the equaliser loop calls it with 0, the middle of the range. The position of the bands at start-up is left alone.

The sampler position slider stays as it is. It emulates a button, and a double click on it is already used to load a sample, so giving it a reset would mix two meanings. The slot's volume, pitch and filter are ordinary sliders and return to 127, 0 and 0. A slot whose sample came with its own volume or pitch also returns to these wired positions and not to the values it was loaded with, which matches what the fixed start captions "100" and "0 %" describe.

One consequence deserves a thought: a double click on a volume now goes to the top of its range. That is the level the program itself starts with, so it is the expected neutral point and not a new extreme, and it is far less surprising than a sudden mute. A missing node needs no extra care, because `slider` returns null for it and the helper then does nothing, just as the crossfader loop does today. The reset is set after the range and position, in the same order as in that loop.

A test should run the wiring and read the public `resetOnDoubleClick` and `resetValue` members. It should expect 127 for the three volumes, `sampler_master_volume` and a slot's volume, 50 for `cf_curve`, 0 for the gains, the balance and the equaliser bands, and 63 for the four crossfaders. Checking the first and the last sampler slot would confirm that the whole family is covered. A further check that `min`, `max` and `position` are unchanged would show that the helper passes its arguments on in the right order. The comment describing what this code sets up should also mention the resets.

@@ -28,12 +28,12 @@
 namespace {
 
 // Connects the program-wide controls to their handlers and gives them ranges, start positions,
-// switch modes, captions and hints. Constant tables of rows hold the bindings, and apply stores
-// them, here with -1 in place of a deck number. Setting up a control follows the binding of its
-// table, so each wiring function first applies rows and then adjusts single nodes by name. The
-// second pass also reads live state, the crossfader lock and the ShowHints preference, so both
-// must be loaded by then. Sampler controls are reached by adding the slot to the action index of
-// slot one, which ties this code to the order of the action table.
+// double-click resets, switch modes, captions and hints. Constant tables of rows hold the
+// bindings, and apply stores them, here with -1 in place of a deck number. Setting up a control
+// follows the binding of its table, so each wiring function first applies rows and then adjusts
+// single nodes by name. The second pass also reads live state, the crossfader lock and the
+// ShowHints preference, so both must be loaded by then. Sampler controls are reached by adding the
+// slot to the action index of slot one, which ties this code to the order of the action table.
 constexpr int kLabelTextSubtype = 1;
 
 const Row kGlobalFirst[] = {
@@ -174,8 +174,20 @@
     return prefs && prefs->getValue("ShowHints", value) && value != 0;
 }
 
+// Makes a double click put a global slider back at value, which has to lie in its range.
+void doubleClickReset(const char* action, int value) {
+    if (ZUNodeSliderKnob* s = slider(action, -1)) s->setResetOnDoubleClick(true, value);
+}
+
+// The range and start position of a global slider. A double click returns to the start position;
+// the number is given once, so the two cannot differ.
+void rangeWithReset(const char* action, int min, int max, int start) {
+    rangeAndPosition(action, -1, min, max, start);
+    doubleClickReset(action, start);
+}
+
 void samplerControls() {
-    rangeAndPosition("sampler_master_volume", -1, 0, 127, 127);
+    rangeWithReset("sampler_master_volume", 0, 127, 127);
     // Action indexes of slot one for nine families, picked by position below, so an entry added in
     // the middle shifts the others. Adding s gives the other slots: first[1] + 3 is the position
     // slider of slot four. This works only while each family's eight actions stay next to each
@@ -194,9 +206,9 @@
             pos->setEmulateButton(true);
             pos->setMinMaxPos(0, 1000, 0, false);
         }
-        rangeAndPosition(GetActionName(first[2] + s), -1, 0, 127, 127);
-        rangeAndPosition(GetActionName(first[3] + s), -1, -5000, 5000, 0);
-        rangeAndPosition(GetActionName(first[4] + s), -1, -63, 63, 0);
+        rangeWithReset(GetActionName(first[2] + s), 0, 127, 127);
+        rangeWithReset(GetActionName(first[3] + s), -5000, 5000, 0);
+        rangeWithReset(GetActionName(first[4] + s), -63, 63, 0);
         // The texts from here on are fixed and describe the start positions set above: volume at
         // the top of its range reads 100, pitch in the middle reads 0 %. Change a start position
         // and its text together.
@@ -254,31 +266,31 @@
 
 void wireGlobalNodesRest() {
     apply(kGlobalRest, -1);
-    // The numbers are lowest value, highest value and start position; a control that can cut and
-    // boost starts in the middle, at 0.
-    rangeAndPosition("mic_gain", -1, -120, 120, 0);
-    rangeAndPosition("master_balance", -1, -64, 64, 0);
+    // The numbers are lowest value, highest value and start position, to which a double click
+    // returns; a control that can cut and boost starts in the middle, at 0.
+    rangeWithReset("mic_gain", -120, 120, 0);
+    rangeWithReset("master_balance", -64, 64, 0);
     for (const char* volume : {"master_volume", "monitor_volume", "microphone_volume"})
-        rangeAndPosition(volume, -1, 0, 127, 127);
-    rangeAndPosition("master_gain", -1, -120, 120, 0);
+        rangeWithReset(volume, 0, 127, 127);
+    rangeWithReset("master_gain", -120, 120, 0);
     // These gains can only cut: the range ends at 0, which is also where they start.
     for (const char* gain : {"monitor_gain", "monitor_gain2"})
-        rangeAndPosition(gain, -1, -40, 0, 0);
-    rangeAndPosition("cf_curve", -1, 0, 100, 50);
-    for (const char* fader : {"crossfader", "cf_audio", "cf_video", "cf_video_alt"}) {
-        // 0 to 127 has no whole middle (it would be 63.5), so 63 serves as the centre. The double
-        // click below returns to the same number, and the two must stay equal.
-        rangeAndPosition(fader, -1, 0, 127, 63);
-        if (ZUNodeSliderKnob* s = slider(fader, -1)) s->setResetOnDoubleClick(true, 63);
-    }
+        rangeWithReset(gain, -40, 0, 0);
+    rangeWithReset("cf_curve", 0, 100, 50);
+    // 0 to 127 has no whole middle (it would be 63.5), so 63 serves as the centre.
+    for (const char* fader : {"crossfader", "cf_audio", "cf_video", "cf_video_alt"})
+        rangeWithReset(fader, 0, 127, 63);
     // Only the range is set here; no start position is given to the two mix controls.
     for (const char* mix : {"cue_pfl_mix", "cue_pgm_mix"})
         range(mix, -1, 0, 127);
     for (const char* toggle : {"phones_split", "talkover", "onair", "mic_kill_low", "mic_kill_mid", "mic_kill_high",
                                "recording_audio", "autodj", "random", "limiter", "learn"})
         switchMode(toggle, -1);
-    for (const char* eq : {"mic_eq_low", "mic_eq_mid", "mic_eq_high"})
+    for (const char* eq : {"mic_eq_low", "mic_eq_mid", "mic_eq_high"}) {
         range(eq, -1, -120, 120);
+        // No start position is set here, so the double click names the middle itself.
+        doubleClickReset(eq, 0);
+    }
     // Keeps the learn button itself out of learn mode, so that no control is assigned to the
     // button that runs it.
     if (ZUDrawNode* learn = node("learn", -1)) learn->setCanUseLearn(false);
